When a check in the editor shell tests fails, the output often says too little to find the cause. A component that should be shown gives only true or false, a wrong layout rectangle comes out as raw bytes, and a repaint in the wrong place does not say what was repainted. Frame step and disabled knob failures do not always say which face or knob state was under test. We want these failures to state what was actually found, so that a break can be understood from the test log alone. What passes and what fails must stay the same.

These tests check the right things, but several of them throw away what they learned when they fail. The helper `isShownChild` combines two facts, the parent and the visible flag, into one `bool`. The layout checks compare JUCE rectangles with `EXPECT_EQ`. The repaint checks reduce a list of recorded areas to a single truth value. In each case the information exists when the check runs, and the log loses it.

I start with `isShownChild`, because its own comment explains that a component never added to the editor can still have its flag set. When the check fails, the first question is therefore which of the two conditions broke, and a plain `false` does not answer it. GoogleTest's `AssertionResult` suits this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message beside the actual value. The condition itself stays the same, so the call sites need no change.

The message has to make sense in both directions, since the same helper probably also serves checks that a component is not shown. I therefore attach the description to success as well as to failure. A component with no parent and its flag set then reads "without a parent, visible flag set", and an unexpected success reads "a child of the editor, visible flag set". A third wording covers a component that sits under some other parent.

The rectangle checks have a different cause. `juce::Rectangle` has no stream operator that GoogleTest can use, so a failed `EXPECT_EQ` falls back to dumping the bytes of both objects. Suppose the dial lands at x 8 where the 560 wide case expects 7, 323, 58, 58. Today the log shows two 16-byte hex dumps and the width 560, and someone has to decode the integers by hand. With a small `isArea` helper it says "is 8 323 58 58, expected 7 323 58 58", followed by the same 560.

I considered keeping `EXPECT_EQ` and streaming the actual rectangle after it, but the byte dumps would still come first and the expected side would still be unreadable. Defining a printer for the JUCE type is the other option. GoogleTest finds printers through the type's own namespace, so that would mean adding a function to `juce` from a test, which is intrusive for five checks. A template on the number type lets one helper serve the integer bounds and the float walls area, and it still compares with the rectangle's own `==`, so the strictness does not move.

The repaint checks bracket the union of the recorded areas: it must contain 9, 325, 54, 54 and stay inside 7, 323, 58, 58. If a change of the control to 39.5 repainted the whole 560 by 420 face, the second check would report only false and 39.5. Listing the recorded areas makes it "39.5; repaint areas recorded: 1 [0 0 560 420]", which points straight at a full repaint. I list the single areas and not just their union, because two small areas far apart give the same union as one large area, and the two have different causes.

The same text goes on the check that no repaint follows once the value has settled. There the areas are the whole answer: they show whether the dial keeps asking for redraws or something else does. An empty list prints a count of 0, which is also the useful reading when the first containment check fails because nothing was repainted. The helper runs only in the failing branch of the assertion, since that is when GoogleTest evaluates the streamed operands, so a passing run does no extra work there.

In the frame timing test only the first step carries `c.stemLeftOut`. The three later ones, with expectations of 0.1, 0.001 and 0.017, do not say which face produced them. A `SCOPED_TRACE` at the top of the loop body covers all four at once. I take the name from `showsScene()` and not from the stem, because a stem name says what was removed and the reader wants to know which face was running. With the trace in place, the suffix on the first check is redundant.

The disabled knob test has the same gap in its last two checks: the surface and text colours are expected in both states, so a failure does not reveal whether the knob was enabled. A trace with the state fixes that. I add the number of distinct opaque colours too, because 0 means that nothing opaque was drawn at all, while a larger number points to a wrong colour. I leave out the colours themselves, since antialiased edges probably add many blends and would bury the message.

What has to be pinned down is that no outcome changes. Every comparison keeps its operands and its expected value, and no tolerance moves. The new calls only read state: `getParentComponent`, `isVisible`, `showsScene` and the recorder's public `areas`. The string conversions come from JUCE and the standard library, so the change stays within the tests. A quick way to confirm the messages is to alter one expected number locally in each group and read the output.

@@ -14,9 +14,41 @@
 {
 // The parent is compared as well as the visible flag, because a component that was never added to
 // the editor can still have its flag set.
-bool isShownChild (ZarvEditor& editor, juce::Component& child)
-{
-    return child.getParentComponent() == &editor && child.isVisible();
+testing::AssertionResult isShownChild (ZarvEditor& editor, juce::Component& child)
+{
+    auto* parent = child.getParentComponent();
+    const auto inEditor = parent == &editor;
+    const auto visible = child.isVisible();
+    const auto* place = inEditor            ? "a child of the editor"
+                        : parent == nullptr ? "without a parent"
+                                            : "under another parent";
+
+    // Described in both outcomes, because some checks expect a component not to be shown.
+    return (inEditor && visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << place << ", visible flag " << (visible ? "set" : "clear");
+}
+
+// The test framework prints a rectangle as raw bytes, so a mismatch is put into words here.
+template <typename Number>
+testing::AssertionResult isArea (juce::Rectangle<Number> actual, juce::Rectangle<Number> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "is " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString();
+}
+
+// Each area on its own: a large union can come from one large repaint or from two small ones far
+// apart.
+std::string recordedAreas (const RepaintProbe& probe)
+{
+    auto text = "; repaint areas recorded: " + std::to_string (probe.areas.size());
+
+    for (auto& area : probe.areas)
+        text += " [" + area.toString().toStdString() + "]";
+
+    return text;
 }
 
 float controlValue (ZarvProcessor& processor)
@@ -74,16 +106,16 @@
     for (auto& c : cases)
     {
         scene.editor->setSize (c.width, c.height);
-        EXPECT_EQ (scene.editor->getDial().getBounds(), c.dial) << c.width;
-        EXPECT_EQ (scene.editor->getLamp().getBounds(), c.lamp) << c.width;
+        EXPECT_TRUE (isArea (scene.editor->getDial().getBounds(), c.dial)) << c.width;
+        EXPECT_TRUE (isArea (scene.editor->getLamp().getBounds(), c.lamp)) << c.width;
     }
 
     EditorFixture plain ("flash");
     // Knob and lamp share the centre line of the 560 wide face: 155 + 125 = 280 and 268 + 12 =
     // 280.
-    EXPECT_EQ (plain.editor->getKnob().getBounds(), juce::Rectangle<int> (155, 92, 250, 250));
-    EXPECT_EQ (plain.editor->getLamp().getBounds(), juce::Rectangle<int> (268, 50, 24, 24));
-    EXPECT_EQ (plain.editor->getWallsArea(), juce::Rectangle<float> (0.0f, 372.0f, 504.0f, 48.0f));
+    EXPECT_TRUE (isArea (plain.editor->getKnob().getBounds(), juce::Rectangle<int> (155, 92, 250, 250)));
+    EXPECT_TRUE (isArea (plain.editor->getLamp().getBounds(), juce::Rectangle<int> (268, 50, 24, 24)));
+    EXPECT_TRUE (isArea (plain.editor->getWallsArea(), juce::Rectangle<float> (0.0f, 372.0f, 504.0f, 48.0f)));
 }
 
 TEST (EditorShell, WithoutItsLayoutTheSceneLeavesTheDialUnreachable)
@@ -193,15 +225,17 @@
         probe.areas.clear();
         frames (1);
         // The "dial" picture (13, 329, 46, 46) grown by 2, to whole pixels and by 2 again.
-        EXPECT_TRUE (probe.unionOfAreas().contains (juce::Rectangle<int> (9, 325, 54, 54))) << value;
+        EXPECT_TRUE (probe.unionOfAreas().contains (juce::Rectangle<int> (9, 325, 54, 54)))
+            << value << recordedAreas (probe);
         // The two checks bracket the repaint: it must cover the grown picture, yet stay within the
         // dial's own bounds.
-        EXPECT_TRUE (juce::Rectangle<int> (7, 323, 58, 58).contains (probe.unionOfAreas())) << value;
+        EXPECT_TRUE (juce::Rectangle<int> (7, 323, 58, 58).contains (probe.unionOfAreas()))
+            << value << recordedAreas (probe);
 
         probe.areas.clear();
         // The value has not moved since the last frame, so further frames must ask for no repaint.
         frames (5);
-        EXPECT_TRUE (probe.areas.empty()) << value;
+        EXPECT_TRUE (probe.areas.empty()) << value << recordedAreas (probe);
     }
 }
 
@@ -219,9 +253,11 @@
     {
         EditorFixture face (c.stemLeftOut);
         auto& editor = *face.editor;
+        // Names the face for all the steps below, not only for the first.
+        SCOPED_TRACE (editor.showsScene() ? "the scene" : "the fallback face");
         // The first call has no earlier time to measure from, so it gives the face's nominal step
         // whatever the clock says.
-        EXPECT_FLOAT_EQ (editor.nextFrameStep (1000.0), c.firstStep) << c.stemLeftOut;
+        EXPECT_FLOAT_EQ (editor.nextFrameStep (1000.0), c.firstStep);
         // A stalled message thread moves the animation at most a tenth of a second.
         EXPECT_FLOAT_EQ (editor.nextFrameStep (1500.0), 0.1f);
         // Only 0.2 ms have passed, and the step is raised to a floor of 1 ms. The next call is 17
@@ -312,6 +348,9 @@
         }
 
         auto colours = opaqueColours (image);
+        // The count tells a knob that drew nothing opaque from one that drew a wrong colour.
+        SCOPED_TRACE ((enabled ? "enabled knob, opaque colours: " : "disabled knob, opaque colours: ")
+                      + std::to_string (colours.size()));
         auto has = [&colours] (juce::Colour c) { return colours.count (c.getARGB()) > 0; };
         // Both arc colours must vanish when the knob is disabled and the muted one take their
         // place, while surface and text colours stay in either state.
